The terrorist combat benchmark claims to time a fight in which every terrorist fires at the player, but it accepts any fight with a single shot in it, even one from before the alert. If one kind falls silent, the run still reports a frame time, and that time looks like an improvement. Time the fight only once every terrorist has fired since the alert. Give slow ones up to 20 seconds, then refuse the run and name the kind. Also refuse a timed stretch of 10 seconds or more in which nobody fires. Fights that everyone joins within today's four seconds should keep the same run-up.

The benchmark's result only means something if the fight it times is the one its opening comment describes, with every terrorist turning, aiming and firing. The present code barely checks that. After the run-up, it passes `fight.shots()` to `bench::built`, and `shots()` is the sum of `shotsFired` over the whole line. As that call gives no expected count, it probably only asks for a number above zero. One shot from one terrorist is then enough to start the timing.

That sum has a second weakness. `shotsFired` is the running total of a terrorist's shots, and `shots()` compares it with no earlier value. A shot during the 1.2 seconds of set-up, before `getAlert()` is called on anybody, counts as much as one fired in the fight. The check should concern what happens after the alert, so I need each terrorist's count from that moment as a baseline.

Take the run with ten terrorists, and suppose that only the first has fired, six times. Today `shots()` returns 6, the check passes, and the benchmark times one shooter and nine silent figures. The `firing` counter would show a low number, but the run still counts as valid, and its lower frame time would look like a gain. With a check per kind, `terrorist_soldier` has two members in a line of ten and only one of them has fired. The run is refused with 1 against an expected 2.

The baseline goes into a new member, `atAlert`, filled by a small `shotCounts()` helper just before the alert goes out. The `firing` function already compares each terrorist with an earlier count, so I keep its comparison and turn it into `firedSince`, which takes the vector itself instead of a raw pointer. The same helper then serves the run-up, the check per kind and the reported counter. `shots()` has no remaining purpose in this struct, so it goes.

A stricter check on its own would be fragile. The run-up after the alert is a fixed four seconds, and the kinds probably open fire at different paces, because some may run to a place first. Demanding that all have fired at exactly four seconds could refuse a healthy fight with one slow starter. I therefore keep the four seconds as a minimum and then step frame by frame until the last terrorist has fired, with a limit of 20 seconds after the alert.

This leaves existing results comparable where they were already sound. If all ten terrorists have fired by the third second, the extra loop's condition is false at once, and timing starts after the same 240 frames as today. If the slowest fires its first shot six seconds after the alert, today's timing starts without it, whereas the new run-up goes on for about two more seconds and includes it. If somebody never fires, the extra loop ends after 960 frames and the check refuses the run.

I considered lengthening the fixed run-up to a generous value instead. That would move the timed frames to a later part of the fight for every run, which changes the numbers even when nothing was wrong, and it would still not show that anybody had fired. Failing on the `firing` counter alone does not work either, because that counter covers only the timed frames and the library may time very few of them.

The refusal should say who is silent, since a bare total sends the reader off to find out. Terrorists are created in turn along `kKinds`, so the terrorist at index i has the kind at i modulo the number of kinds. `joined` uses this to count the shooters of each kind and passes the kind's name to `bench::built`. The mapping holds only if no terrorist is missing from the line, so the check on the number of terrorists has to stay in front of it. For ten terrorists the expected number is two per kind, and for thirty it is six.

The timed frames need a check of their own. A fight can start properly and then die out, for instance if the terrorists lose their target, and today only the `firing` counter would hint at it. However, the benchmark library usually begins with a run of a single iteration to estimate how many it needs. In one frame nobody may happen to fire, and an error there would end the benchmark before the real measurement.

For that reason the check after the loop applies only when the timed frames cover at least 10 seconds of game time, which is 600 iterations at 60 Hz. A run of 599 iterations is accepted even without a shot, and a run of 600 without any shot is refused. I ask for one shooter rather than all of them, because reloads and delays can probably keep a single terrorist quiet for a while. A whole line that is silent for 10 seconds is no longer in combat.

The counters keep their names and meanings. `firing` is still the number of terrorists whose count rose during the timed frames, and `timePerTerrorist` is calculated as before. The new comparisons run either before the loop or after it, so they add nothing to the measured time. The loop body remains a single call to `runFrame`. The opening comment should also say that an incomplete fight is refused, since whoever runs the benchmark will notice that.

What remains to be confirmed is that all five kinds really open fire on this open ground within the limit. The comment on `kKinds` says that they do, and the benchmark now tests that claim for both 10 and 30 terrorists. It is also worth checking the failing path by keeping one kind from firing: the run should be refused with that kind's name. A one-iteration run of a healthy fight should still pass, because that is the case that the 10-second condition protects.

@@ -2,10 +2,13 @@
 // open ground from the player, every one turning, aiming and firing enemy bullets at him, on the
 // navigation mesh with real physics under them. Headless, one thread; the time per iteration is
 // one 60 Hz frame of the whole world (compare it with bench_npc's soldiers of the same count).
+// Timing starts once every terrorist has fired since the alert; a fight that some kind never
+// joins, or that falls silent while it is timed, is refused instead of reported as a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -29,6 +32,11 @@
 
 constexpr float kFrame = 1.f / 60;
 constexpr float kSpacing = 1.5f, kDistance = 20;
+// Seconds of the fight before it is timed: the set-up before the alert, then the least time from
+// the alert on, and the most that slow terrorists get to open fire.
+constexpr double kSetUp = 1.2, kRunUp = 4, kRunUpLimit = 20;
+// A timed stretch of this many seconds has shots in it, whoever is reloading or running.
+constexpr double kLongestLull = 10;
 // The kinds that fire from where they stand or run to, in turn along the line.
 constexpr const char* kKinds[] = {"terrorist_soldier", "terrorist_commandor", "terrorist_chief", "terrorist_ranger",
                                   "terrorist_tactical"};
@@ -36,6 +44,7 @@
 struct Fight {
   engine::World world;
   std::vector<TerroristController*> terrorists;
+  std::vector<int> atAlert;  // each one's shotsFired when the alert went out
 
   explicit Fight(int count) {
     engine::setConsoleLevel(engine::LogLevel::Error);
@@ -74,22 +83,40 @@
       c->Health = c->totalhealth = 1e9f;
       terrorists.push_back(c);
     }
-    frames(1.2);  // past the set-up
+    frames(kSetUp);
+    atAlert = shotCounts();
     for (TerroristController* t : terrorists) t->getAlert();
-    frames(4);  // into the fight
+    frames(kRunUp);  // into the fight
+    // Not all open fire equally soon: go on until the slowest has, or the limit is reached.
+    for (double t = kRunUp; t < kRunUpLimit && firedSince(atAlert) < terrorists.size(); t += kFrame)
+      world.runFrame(kFrame);
   }
   void frames(double seconds) {
     for (double t = 0; t < seconds; t += kFrame) world.runFrame(kFrame);
   }
-  int shots() const {
-    int n = 0;
-    for (const TerroristController* t : terrorists) n += t->shotsFired;
+  /// Each terrorist's shotsFired now, in the order of the line.
+  std::vector<int> shotCounts() const {
+    std::vector<int> counts;
+    for (const TerroristController* t : terrorists) counts.push_back(t->shotsFired);
+    return counts;
+  }
+  /// How many have fired since `before` was taken, looking at every step-th one from `first` on.
+  std::size_t firedSince(const std::vector<int>& before, std::size_t first = 0, std::size_t step = 1) const {
+    std::size_t n = 0;
+    for (std::size_t i = first; i < terrorists.size(); i += step)
+      n += terrorists[i]->shotsFired > before[i] ? 1 : 0;
     return n;
   }
-  std::size_t firing(int const* before) const {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < terrorists.size(); ++i) n += terrorists[i]->shotsFired > before[i] ? 1 : 0;
-    return n;
+  /// Whether everyone has fired since the alert; if not, the run is refused with the kind's name.
+  /// Only for a complete line: a terrorist's kind is told from its place.
+  bool joined(benchmark::State& state) const {
+    const std::size_t kinds = std::size(kKinds);
+    for (std::size_t k = 0; k < std::min(kinds, terrorists.size()); ++k) {
+      const std::string what = std::string(kKinds[k]) + " that opened fire";
+      const std::size_t ofKind = (terrorists.size() - k + kinds - 1) / kinds;
+      if (!bench::built(state, what.c_str(), firedSince(atAlert, k, kinds), ofKind)) return false;
+    }
+    return true;
   }
 };
 
@@ -97,13 +124,18 @@
   const auto count = static_cast<std::size_t>(state.range(0));
   Fight fight(static_cast<int>(count));
   if (!bench::built(state, "terrorists", fight.terrorists.size(), count)) return;
-  if (!bench::built(state, "shots fired", static_cast<std::size_t>(fight.shots()))) return;
-  std::vector<int> before;
-  for (const TerroristController* t : fight.terrorists) before.push_back(t->shotsFired);
+  if (!fight.joined(state)) return;
+  const std::vector<int> before = fight.shotCounts();
   for (auto _ : state) fight.world.runFrame(kFrame);
+  const std::size_t firing = fight.firedSince(before);
+  // A short run (the library may try a single frame first) can fall between two shots; a long
+  // one without any has timed an idle line.
+  if (static_cast<double>(state.iterations()) * kFrame >= kLongestLull &&
+      !bench::built(state, "terrorists firing while timed", firing))
+    return;
   const auto terrorists = static_cast<double>(fight.terrorists.size());
   state.counters["terrorists"] = terrorists;
-  state.counters["firing"] = static_cast<double>(fight.firing(before.data()));
+  state.counters["firing"] = static_cast<double>(firing);
   state.counters["timePerTerrorist"] =
       benchmark::Counter(terrorists, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
